checkRuntime compares the launcher's processor architectures with those of a single runtime library, the libjli it finds first. A runtime put together from two JDKs, for example an arm64 libjli beside an x86_64 libjvm, therefore passes without a finding, although the application cannot start. The check should also cover the .dylib files in the runtime's lib/server and lib folders, and give one warning that says which of them do not fit and what they hold. Existing warnings keep their wording. An error while listing lib/server should also no longer throw out of the check.

The architecture check at the end of checkRuntime reads two files: the launcher and lib, the JVM library candidate that was found in the runtime. BundleLayout::jvmLibCandidates names only libjli.dylib, in two possible folders, so the runtime side of the comparison is always libjli. The warning appears when std::none_of finds no launcher architecture among those of that one library.

But libjli is only the entry point. It goes on to load the JVM itself, normally lib/server/libjvm.dylib, and the JVM then loads libjava and the other native libraries from lib. All of them end up in one process, and a process runs as one architecture. If libjli matches the launcher and libjvm does not, the start still fails, and the checker has said nothing about it.

Take a launcher that is arm64, a libjli that is arm64 and a libjvm that is x86_64. Under the present lines launcherArchs is {arm64} and runtimeArchs is {arm64}, so std::none_of returns false and no finding is made. With the new check the shared set is {arm64}, libjvm.dylib has nothing in common with it, and the warning reads: the runtime mixes processor architectures: the launcher can load "/A/Demo.app/Contents/runtime/Contents/Home" only as arm64, but "lib/server/libjvm.dylib" is x86_64.

The simplest extension would be to compare each library with the launcher alone, using the same std::none_of. That is not enough for universal files. Suppose the launcher and libjli both hold arm64 and x86_64, libjvm holds only arm64 and libjava only x86_64. Each library shares something with the launcher, yet no single architecture runs them all.

So I start from the architectures that the launcher and libjli have in common and narrow that set with each library that fits. In the universal example the set begins as {arm64, x86_64}, libjvm reduces it to {arm64}, and libjava is then reported as x86_64. A library that fits nowhere does not change the set, because an empty set would make every later library look wrong. Narrowing can never clear a library that was already reported, since the set only shrinks, so the final set is the right one to print.

The order matters once the set narrows. I go through lib/server before lib, because the JVM lives there and no Java code runs without it; its architectures should decide which of the others are the odd ones. Within a folder the names come out of a std::set, so they are sorted and the warning does not depend on the order in which the file system lists them.

libjli.dylib normally sits in lib as well, so the walk meets it a second time. It needs no exception: the set starts as a subset of libjli's own architectures and only gets smaller, so libjli always shares something with it.

Files for which architectures returns an empty set are skipped. Its comment says that it returns none for a file that is neither Mach-O nor ELF, and the present comparison already makes no claim when either side is empty. I keep that rule for the launcher and libjli too, so a launcher that is a script, for instance, still gets no architecture finding. A missing libjvm.dylib is a different question from a mismatched one, and I leave it out, because a runtime can keep its JVM in another folder.

When the launcher and libjli share nothing, the existing warning stays as it is and the function returns there. Listing dozens of further libraries that fail for the same reason would only bury the cause. A universal launcher with a runtime that is arm64 throughout also stays without a warning, because one architecture does run everything.

A runtime has some dozens of native libraries, and if a whole lib folder comes from the wrong JDK, nearly all of them are wrong. One finding per file would hide the other findings of the bundle, so there is a single warning, which names the first three libraries and counts the rest as "(and N more)". The paths in it are relative to the home folder, which the warning quotes once, and they go through inQuotes as other names in findings do.

Listing a folder is now needed for the archive check and for the two library folders, so it becomes a small helper, fileNames. This also removes a weakness in the present loop over lib/server. That loop passes ec to the constructor of fs::directory_iterator, but a range-based for advances with operator++, which throws fs::filesystem_error if reading the folder fails partway. The helper advances with increment(ec) and returns the names it has read up to then.

For the archive check nothing else changes: the same folder is listed and the same test on "classes" and ".jsa" is applied to each name. A folder that cannot be opened still gives no names and so still leads to the warning about the missing class-data archive. With std::none_of gone, the <algorithm> include has no use left in this file, while <vector> is needed for the list of libraries that do not fit.

The signature of checkRuntime stays as it is, so the call in ConfigCheck.cpp compiles and behaves as before apart from the additional warning. The cost is reading the headers of the runtime's libraries. For Mach-O files MachOFile::read probably reads the signature data as well, but it is bounded by fixed limits, and I consider that acceptable for a tool that inspects a whole bundle.

Tests should pin down the arm64 launcher and libjli with an x86_64 libjvm, expecting exactly one warning that names lib/server/libjvm.dylib, and the universal case in which only libjava is reported. A consistent runtime must give no new finding, nor must one whose .dylib files are plain text. A case with five unfit libraries should show three names and "(and 2 more)". Finally, a launcher that shares nothing with libjli should still give only the old architecture warning, with its present wording.

@@ -1,10 +1,11 @@
-// Finds the runtime's JVM library as the launcher does, and reads the processor architectures of it
-// and of the launcher.
+// Finds the runtime's JVM library as the launcher does, and reads the processor architectures of
+// it, of the runtime's other native libraries and of the launcher: one process loads them all, so
+// they need one architecture in common.
 #include "RuntimeCheck.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "AppLauncher.h"
 #include "ByteSource.h"
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what is in `folder`, sorted; those read so far when reading it fails, none when it
+// cannot be opened. Never throws a file system error.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
 
 // The processor architectures a Mach-O or ELF file holds code for, or none when it is neither.
 // Mach-O files are read as the --notarization pass reads them, so that a Java class file, which
@@ -66,6 +78,59 @@
     return tstrings::join(names.begin(), names.end(), std::string(", "));
 }
 
+// The names that are in both sets.
+std::set<std::string> common(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> result;
+    for (const std::string& name : a) {
+        if (b.count(name) != 0) {
+            result.insert(name);
+        }
+    }
+    return result;
+}
+
+// Warns, once, of the libraries in the runtime's `home` that cannot be loaded together with the
+// rest. `archs` are the architectures that the launcher and libjli share, at least one; every
+// library that fits narrows them to those it holds too.
+void checkLibraries(const std::string& home, size_t line, std::set<std::string> archs,
+                    Findings& findings) {
+    // A runtime mixed from two JDKs can have dozens of them: the first few are named.
+    constexpr size_t maxNamed = 3;
+    std::vector<std::string> unfit;
+    size_t more = 0;
+    // The JVM's own folder first: nothing runs without it, so its architectures decide.
+    for (const char* folder : {"lib/server", "lib"}) {
+        for (const std::string& name : fileNames(home + "/" + folder)) {
+            if (!tstrings::endsWith(name, ".dylib", tstrings::CASE_SENSITIVE)) {
+                continue;
+            }
+            const std::string library = std::string(folder) + "/" + name;
+            const std::set<std::string> own = architectures(home + "/" + library);
+            if (own.empty()) {
+                continue;
+            }
+            const std::set<std::string> shared = common(archs, own);
+            if (!shared.empty()) {
+                archs = shared;
+            } else if (unfit.size() < maxNamed) {
+                unfit.push_back(inQuotes(library) + " is " + joined(own));
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (unfit.empty()) {
+        return;
+    }
+    std::string text = "the runtime mixes processor architectures: the launcher can load " +
+                       inQuotes(home) + " only as " + joined(archs) + ", but " +
+                       tstrings::join(unfit.begin(), unfit.end(), std::string(", "));
+    if (more != 0) {
+        text += " (and " + std::to_string(more) + " more)";
+    }
+    findings.add(line, Finding::Warning, text);
+}
+
 }  // namespace
 
 void checkRuntime(const std::string& runtimeDir, size_t line, const std::string& launcherPath,
@@ -103,10 +168,7 @@
 
     const std::string home = FileUtils::posixCombinePath(runtimeDir, "Contents/Home");
     bool archive = false;
-    std::error_code ec;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(home) / "lib/server", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : fileNames(home + "/lib/server")) {
         archive = archive || (tstrings::startsWith(name, "classes", tstrings::CASE_SENSITIVE) &&
                               tstrings::endsWith(name, ".jsa", tstrings::CASE_SENSITIVE));
     }
@@ -120,13 +182,17 @@
 
     const std::set<std::string> launcherArchs = architectures(launcherPath);
     const std::set<std::string> runtimeArchs = architectures(lib);
-    if (!launcherArchs.empty() && !runtimeArchs.empty() &&
-        std::none_of(launcherArchs.begin(), launcherArchs.end(),
-                     [&](const std::string& arch) { return runtimeArchs.count(arch) != 0; })) {
+    if (launcherArchs.empty() || runtimeArchs.empty()) {
+        return;
+    }
+    const std::set<std::string> shared = common(launcherArchs, runtimeArchs);
+    if (shared.empty()) {
         findings.add(line, Finding::Warning,
                      "the runtime is " + joined(runtimeArchs) + " (" + inQuotes(lib) +
                          ") but the launcher is " + joined(launcherArchs));
+        return;
     }
+    checkLibraries(home, line, shared, findings);
 }
 
 }  // namespace checkbundle
